The conversion tests check closely what a workbook or presentation prints, but hardly what it becomes when saved in another format. The formats each kind can save itself in are not tested directly. The one saved presentation is judged only by its kind, so an old binary file under a .pptx name would pass. Please cover saving a workbook as xlsx, xls, ods, CSV and web page, and a presentation as ppt, pptx and odp: right container, content kept, same pages when printed again. Formats a kind lacks should give a reason.

The two printing tests are thorough. For a workbook they check the page count, the print area, the fitted sheet down to its last cell, and the absence of the outside text and the hidden sheet. For a presentation they check the page count, the visible slides, the slide size, and the absence of the hidden slide and the notes. Saving gets much less: a web page, a text export and one .pptx, all through `office2any`, inside a test that also covers several other subjects.

The .pptx check is weaker than its comment claims. The comment says that a wrong container under the .pptx name would fail, but the assertion is `documentKind(pptx.output) == DocKind::PowerPoint`. `documentKind` answers which application's documents a file belongs to, and it gives that answer from the bytes of an OLE file as well as from an OOXML package. A binary presentation written under the name 演示.pptx is therefore still `DocKind::PowerPoint`, and the check passes.

The other gap is that `excel2any` and `ppt2any` are public functions with documented codes of their own, and these tests never call them directly. The header lists 6, 62, 44, 51, 56 and 60 for workbooks, and 1, 24 and 35 for presentations. If two of those codes were swapped, for example 56 producing an OOXML package, nothing here would notice unless the custom mode happened to use that code and somebody looked at the container.

The first thing I need is a way to tell containers apart. `containerOf` reads the file and returns "OLE" when it starts with the compound-file signature. For a zip archive it returns the OpenDocument mimetype when there is one, and otherwise the main part, `xl/workbook.xml` or `ppt/presentation.xml`. `zipMember` and `zipMemberNames` from `convert/docbytes.h` already do the archive reading, so I include that header directly and write no parser.

Comparing only the first two bytes with "PK", as the XPS check does, is simpler but not enough. An .ods and an .xlsx are both zip archives, so a mix-up between codes 51 and 60 would pass. The kind does not separate them either, because both are `DocKind::Excel`.

The second thing I need is to show that a saved file is still the same document. The best description of that is already in the two printing loops, so I move those expectations into `expectWorkbookPages` and `expectSlidePages`, and apply them to the saved file after printing it again. Copying the assertions into a new test would be shorter to write, but the two copies could drift apart.

Both loops also share their frame: convert to PDF, assert that something was written, check, and remove the output unless QUORV_KEEP_OUTPUT is set. That frame becomes `printAndCheck` in the fixture, with the removal in `discard`. Every old expectation stays, and presentations additionally get the check that the output ends in .pdf. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the next source. The test still fails, and the `SCOPED_TRACE` still names the file.

Printing again is not sufficient on its own, because printing leaves things out by design. A save that dropped the notes or the hidden slide would print the same two pages. So I also search the saved file: `excelFind` must find the text outside the print area, and `presentationFind` must find the hidden slide's text and the notes. The header says that the presentation search covers hidden slides and notes, so these expectations rest on its contract. I do not search for the hidden sheet's text, because the comment on the workbook search does not mention hidden sheets explicitly.

As an example, take 报表.xls saved with code 51 and the extension xlsx. Today no assertion covers that call. With the new case the output must be the output folder plus 报表.xlsx, `contentKind` must give `DocKind::Excel`, `containerOf` must give `xl/workbook.xml`, and the PDF made from it must have two pages. The binary presentation under a .pptx name is the other example: `documentKind` accepts it today, while `containerOf` gives "OLE" where `ppt/presentation.xml` is expected, so the check fails as its comment promises.

CSV needs its own case, because it holds one sheet and cannot be compared with the printed pages. The first sheet's last cell is 数24-4, which lies outside the print area A1:C3, and the wide sheet's last cell is 宽表格内容119-15. The CSV must contain 24-4 and must not contain 119-15. That shows it is the first sheet, and the whole of it. The header does not state an encoding for code 6, so for that code I compare only ASCII digits. Code 62 is UTF-8, so there I also check the start of the first row and the outside text. Whether the export puts quotation marks around text cells is not something I want to fix in place, so I remove them before comparing.

For the web page, code 44 must hold text from both the print-area sheet and the fitted sheet. That matches the existing comment, which describes the page as the workbook's sheets. I leave the hidden sheet out of this check, since nothing I know of the contract says whether a web page includes it.

The refusals follow the header too. `excel2any` gives `NoSuchFormat` for any code outside its list, so 16 and 24, which stand for docx and pptx elsewhere, are good probes because they are plausible mistakes. No 报表.xlsx may remain in the output folder afterwards. For presentations the header does not say the same about `ppt2any`, so I test the refusal through `office2any`, where a web page is already refused, and add plain text with code 2. That follows from `kindSaveCode`, which offers those two only for workbooks.

The custom mode's mapping can be pinned down directly through `kindSaveCode`. Code 0 must become 56 for a workbook and 1 for a presentation, code 16 must become 51 and 24, and code 8 must become 44 for a workbook. I do not assert the exact code for a workbook's plain text, because the header says only that it is CSV and two codes qualify. The existing check on the text export's content already covers the result.

The remaining risk is that a second round through a format loses page setup. The sources already come from saves through the same servers, and the printing tests accept them, so one more save should probably keep the print area, the fit to one page and the slide size. If it does not, that is a loss a user would see as well, and the test should fail on it. The extra saves and prints lengthen the run, but six format cases are a reasonable price for covering the documented binary and package formats.

@@ -1,11 +1,14 @@
 // Workbooks, presentations, WPS Office files and documents whose names lie, converted by the
 // real engine: pages as their own application prints them, text present, hidden parts and
-// notes left out, Chinese faces, and a clear reason where there is nothing to convert.
+// notes left out, Chinese faces, and a clear reason where there is nothing to convert. Saved in
+// another format of its kind, a file has that format's container, keeps what printing leaves
+// out, and prints as before.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "convert/contentfind.h"
+#include "convert/docbytes.h"
 #include "convert/kind_docs.h"
 #include "convert/officeconvert.h"
 #include "engines/office/office_docs.h"
@@ -88,6 +91,19 @@
         // QUORV_KEEP_OUTPUT keeps the outputs for a person to look at.
         if (qEnvironmentVariableIsSet("QUORV_KEEP_OUTPUT")) out.setAutoRemove(false);
     }
+    // Most sources share one base name and would export to the same name, so an output is removed
+    // after its checks unless outputs are kept.
+    void discard(const QString& path) {
+        if (!qEnvironmentVariableIsSet("QUORV_KEEP_OUTPUT")) QFile::remove(path);
+    }
+    // Exports a file as PDF into the output folder and hands the PDF to `check`.
+    void printAndCheck(const QString& path, void (*check)(const QString& pdf)) {
+        const ConvertOutcome o = office2xps(path, "pdf", folder, 17, {});
+        ASSERT_TRUE(o.written()) << failReasonText(o.reason).toStdString();
+        EXPECT_TRUE(o.output.endsWith(".pdf"));
+        check(o.output);
+        discard(o.output);
+    }
     QTemporaryDir out;
     QString folder;
 };
@@ -112,49 +128,131 @@
     return t;
 }
 
+// The container a file's bytes show: "OLE", an OpenDocument mimetype, or the main part of an OOXML
+// package; empty for anything else. The kind alone does not tell an .xls from an .xlsx.
+QString containerOf(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    if (bytes.startsWith("\xD0\xCF\x11\xE0")) return "OLE";
+    if (const auto type = zipMember(bytes, "mimetype")) return QString::fromUtf8(*type);
+    bool ok = false;
+    const QStringList names = zipMemberNames(bytes, &ok);
+    for (const char* part : {"xl/workbook.xml", "ppt/presentation.xml"}) {
+        if (names.contains(QString::fromUtf8(part))) return part;
+    }
+    return QString();
+}
+
+// What every PDF of the generated workbook shows.
+void expectWorkbookPages(const QString& pdf) {
+    // One page for the print area, one for the sheet fitted to a page; the empty sheet
+    // and the hidden one print nothing.
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const QString text = flatText(pdf);
+    EXPECT_TRUE(text.contains(kInArea));
+    EXPECT_TRUE(text.contains(kFit));
+    // The last cell of the wide table must appear, showing the fitted sheet was not cut at a
+    // page edge.
+    EXPECT_TRUE(text.contains(QStringLiteral("宽表格内容119-15"))) << "the last cell fits";
+    EXPECT_FALSE(text.contains(kOutside));
+    EXPECT_FALSE(text.contains(kHiddenSheet));
+}
+
+// What every PDF of the generated presentation shows.
+void expectSlidePages(const QString& pdf) {
+    // Two pages, one per visible slide; the size check accepts 793 or 794 by 446 or 447
+    // points, since 28 cm is 28 / 2.54 × 72 ≈ 793.7 pt and 15.75 cm ≈ 446.5 pt.
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const QString text = flatText(pdf);
+    EXPECT_TRUE(text.contains(kSlide1));
+    EXPECT_TRUE(text.contains(kSlide3));
+    EXPECT_FALSE(text.contains(kHiddenSlide));
+    EXPECT_FALSE(text.contains(kNotes));
+    // The slide's own size (28 x 15.75 cm), not a sheet of paper with the slide on it.
+    const QString info = runText("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("79[34]\\.\\d+ x 44[67]\\.\\d+ pts")))
+        << info.toStdString();
+}
+
 TEST_F(Kinds, AWorkbookPrintsItsPrintAreaAndFittedSheetAndSkipsHiddenAndEmptyOnes) {
     for (const char* name :
          {"报表.xls", "报表.xlsx", "报表.ods", "报表.et", "报表.ett", "包.xls"}) {
         SCOPED_TRACE(name);
-        const ConvertOutcome o = office2xps(source(name), "pdf", folder, 17, {});
-        ASSERT_TRUE(o.written()) << failReasonText(o.reason).toStdString();
-        EXPECT_TRUE(o.output.endsWith(".pdf"));
-        // One page for the print area, one for the sheet fitted to a page; the empty sheet
-        // and the hidden one print nothing.
-        EXPECT_EQ(pdfPages(o.output), 2);
-        const QString text = flatText(o.output);
-        EXPECT_TRUE(text.contains(kInArea));
-        EXPECT_TRUE(text.contains(kFit));
-        // The last cell of the wide table must appear, showing the fitted sheet was not cut at a
-        // page edge.
-        EXPECT_TRUE(text.contains(QStringLiteral("宽表格内容119-15"))) << "the last cell fits";
-        EXPECT_FALSE(text.contains(kOutside));
-        EXPECT_FALSE(text.contains(kHiddenSheet));
-        // Most sources share one base name and would export to the same PDF name, so each output
-        // is removed after its checks unless outputs are kept.
-        if (!qEnvironmentVariableIsSet("QUORV_KEEP_OUTPUT")) QFile::remove(o.output);
+        printAndCheck(source(name), expectWorkbookPages);
     }
 }
 
 TEST_F(Kinds, APresentationPrintsOnePagePerVisibleSlideAtItsSizeWithoutNotes) {
     for (const char* name : {"演示.ppt", "演示.pptx", "演示.odp", "演示.dps", "演示.dpt"}) {
         SCOPED_TRACE(name);
-        const ConvertOutcome o = office2xps(source(name), "pdf", folder, 17, {});
+        printAndCheck(source(name), expectSlidePages);
+    }
+}
+
+TEST_F(Kinds, AFileSavedInAnotherFormatOfItsKindKeepsItsContentAndPrintsAsBefore) {
+    const struct {
+        DocKind kind;
+        const char* name;
+        const char* fhz;
+        int code;
+        const char* container;
+    } cases[] = {
+        {DocKind::Excel, "报表.xls", "xlsx", 51, "xl/workbook.xml"},
+        {DocKind::Excel, "报表.xlsx", "xls", 56, "OLE"},
+        {DocKind::Excel, "报表.xlsx", "ods", 60, "application/vnd.oasis.opendocument.spreadsheet"},
+        {DocKind::PowerPoint, "演示.pptx", "ppt", 1, "OLE"},
+        {DocKind::PowerPoint, "演示.ppt", "pptx", 24, "ppt/presentation.xml"},
+        {DocKind::PowerPoint, "演示.pptx", "odp", 35,
+         "application/vnd.oasis.opendocument.presentation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fhz);
+        const bool book = c.kind == DocKind::Excel;
+        const ConvertOutcome o =
+            (book ? excel2any : ppt2any)(source(c.name), c.fhz, folder, c.code, {});
         ASSERT_TRUE(o.written()) << failReasonText(o.reason).toStdString();
-        // Two pages, one per visible slide; the size check accepts 793 or 794 by 446 or 447
-        // points, since 28 cm is 28 / 2.54 × 72 ≈ 793.7 pt and 15.75 cm ≈ 446.5 pt.
-        EXPECT_EQ(pdfPages(o.output), 2);
-        const QString text = flatText(o.output);
-        EXPECT_TRUE(text.contains(kSlide1));
-        EXPECT_TRUE(text.contains(kSlide3));
-        EXPECT_FALSE(text.contains(kHiddenSlide));
-        EXPECT_FALSE(text.contains(kNotes));
-        // The slide's own size (28 x 15.75 cm), not a sheet of paper with the slide on it.
-        EXPECT_TRUE(runText("pdfinfo", {o.output})
-                        .contains(QRegularExpression("79[34]\\.\\d+ x 44[67]\\.\\d+ pts")))
-            << runText("pdfinfo", {o.output}).toStdString();
-        if (!qEnvironmentVariableIsSet("QUORV_KEEP_OUTPUT")) QFile::remove(o.output);
-    }
+        EXPECT_EQ(o.output, folder + (book ? "报表." : "演示.") + c.fhz);
+        EXPECT_EQ(contentKind(o.output), c.kind);
+        EXPECT_EQ(containerOf(o.output).toStdString(), c.container);
+        // What printing leaves out is still in the saved file.
+        if (book) {
+            EXPECT_EQ(excelFind(o.output, kOutside), true);
+        } else {
+            EXPECT_EQ(presentationFind(o.output, kHiddenSlide), true);
+            EXPECT_EQ(presentationFind(o.output, kNotes), true);
+        }
+        printAndCheck(o.output, book ? expectWorkbookPages : expectSlidePages);
+    }
+}
+
+TEST_F(Kinds, AWorkbookSavesItsFirstSheetAsCsvItsSheetsAsAWebPageAndRefusesOtherCodes) {
+    // Only 62 promises UTF-8, so the file of 6 is judged by its digits alone.
+    for (const int code : {6, 62}) {
+        SCOPED_TRACE(code);
+        const ConvertOutcome o = excel2any(source("报表.xlsx"), "csv", folder, code, {});
+        ASSERT_TRUE(o.written()) << failReasonText(o.reason).toStdString();
+        const QByteArray bytes = readAll(o.output);
+        // The first sheet's last cell, outside its print area, and the wide sheet's last cell.
+        EXPECT_TRUE(bytes.contains("24-4"));
+        EXPECT_FALSE(bytes.contains("119-15"));
+        if (code == 62) {
+            QString text = QString::fromUtf8(bytes);
+            text.remove(QLatin1Char('"'));  // text cells may be quoted or not
+            EXPECT_TRUE(text.contains(kInArea + ",数0-1,数0-2")) << text.toStdString();
+            EXPECT_TRUE(text.contains(kOutside));
+        }
+        discard(o.output);
+    }
+    const ConvertOutcome web = excel2any(source("报表.xlsx"), "htm", folder, 44, {});
+    ASSERT_TRUE(web.written());
+    const QString page = QString::fromUtf8(readAll(web.output));
+    EXPECT_TRUE(page.contains(kInArea) && page.contains(kFit));
+    // The codes of docx and pptx are none of a workbook's.
+    for (const int code : {16, 24}) {
+        EXPECT_EQ(excel2any(source("报表.xlsx"), "xlsx", folder, code, {}).reason,
+                  FailReason::NoSuchFormat)
+            << code;
+    }
+    EXPECT_FALSE(QFile::exists(folder + "报表.xlsx"));
 }
 
 TEST_F(Kinds, TheBytesNotTheNameChooseTheServer) {
@@ -222,6 +320,14 @@
     const ConvertOutcome bookXps = office2xps(source("报表.xlsx"), "xps", folder, 18, {});
     ASSERT_TRUE(bookXps.written());
 
+    // The custom mode's codes stand for the kind's own formats: 0 the binary one, 16 the package,
+    // 8 the web page.
+    EXPECT_EQ(kindSaveCode(DocKind::Excel, 0), 56);
+    EXPECT_EQ(kindSaveCode(DocKind::Excel, 16), 51);
+    EXPECT_EQ(kindSaveCode(DocKind::Excel, 8), 44);
+    EXPECT_EQ(kindSaveCode(DocKind::PowerPoint, 0), 1);
+    EXPECT_EQ(kindSaveCode(DocKind::PowerPoint, 16), 24);
+
     // The custom mode's web page and text: a workbook's sheets as a page, its first as CSV.
     const ConvertOutcome web = office2any(source("报表.xlsx"), "htm", folder, 8, {});
     ASSERT_TRUE(web.written());
@@ -234,10 +340,13 @@
     EXPECT_FALSE(csvText.contains(kHiddenSheet));
     EXPECT_EQ(office2any(source("演示.ppt"), "htm", folder, 8, {}).reason,
               FailReason::NoSuchFormat);
+    EXPECT_EQ(office2any(source("演示.ppt"), "txt", folder, 2, {}).reason,
+              FailReason::NoSuchFormat);
     const ConvertOutcome pptx = office2any(source("演示.ppt"), "pptx", folder, 16, {});
     ASSERT_TRUE(pptx.written());
-    // The result's own bytes are judged, so a wrong container under the .pptx name would fail.
     EXPECT_EQ(documentKind(pptx.output), DocKind::PowerPoint);
+    // A binary presentation is of the same kind, so the container is judged as well.
+    EXPECT_EQ(containerOf(pptx.output).toStdString(), "ppt/presentation.xml");
 
     // The export takes the source's name, over an earlier file of it.
     const ConvertOutcome first = office2xps(source("演示.odp"), "pdf", folder, 17, {});
